The fault tests for device information sets promise more than they check. Opening a reader by path is only tried on an empty list, so a failed open that damaged a set already holding readers would go unnoticed. Those runs also do not count handles or live sets, as the other operations' runs do. "Leaves the store as it was" is judged by consistent links alone, and no run looks at another set that is live meanwhile. Please make the runs verify these promises for each operation tested here, without weakening any existing check.

The opening comment says that each run leaves the store as it was and gives back every allocation, key and set. When I compare that with the checks, two parts of the promise are weaker than they read. The check on the store is StoreInvariantsHold, and the open-by-path test proves "leaves the set as it was" only for a set with nothing in it.

The open-by-path test is the clearest case. It makes an empty list, arms the fault, opens PathOf(1), and on failure expects paths.empty(). For an empty list, "unchanged" and "emptied" are the same result. If a failing open dropped the members that were there before, this test would still pass.

That test also carries its own copy of the fault loop, and the copy has drifted from Exhaust. Exhaust compares four counts around each run: allocations, keys, handles and live sets. The copy compares only allocations and keys. A handle leaked on an error path of the open would therefore pass here, although the same leak would be caught for the other two operations.

Copying the two missing comparisons into the second loop would close today's gap but leave two loops to keep in step. I prefer to let Exhaust serve all three tests. What stopped the open test from using it is that it needs a step before the fault is armed, because the list has to be made without a fault. So Exhaust gets a first argument, prepare, which runs after the counts are taken and before fault.arm. The two tests that need no such step pass an empty lambda.

The position of prepare matters. The target list is allocated in it and destroyed at the end of the same run, so the counts have to be taken first for both to fall between the two readings. The fault has to be armed afterwards, so that its nth call or allocation is counted from the operation itself and not from the preparation.

With the shared loop in place, the open test can run for 0, 1 and 2 readers already in the set. I take the readers from the last to the first. Entries are kept in the order of their addition, so a set built this way is not in tree order, and the comparison checks that order as well as the membership.

Take the case of one reader held. The set holds \\.\vxUsbScan2 and the faulted call opens \\.\vxUsbScan1. If the open succeeds, the paths must be \\.\vxUsbScan2 followed by \\.\vxUsbScan1. If it fails, they must be exactly \\.\vxUsbScan2. An implementation that cleared the set on failure would give an empty list, which the present paths.empty() accepts on its empty target and which the new comparison with before rejects.

The entry array is documented to grow by doubling, and a failed growth must leave the set unchanged. Whether one of these three openings actually triggers a growth beyond the first allocation depends on the starting capacity, which still has to be checked. The new cases are worth having either way, since each one compares a set that has something to lose.

A successful open should also identify the right reader. Today iface.reserved only has to be nonzero, so the handle of another reader would do. The field carries the reader's DEVINST between calls, so I compare it with the devInst of the member at index held, which is the one just added. The nonzero check and the zero check on failure both stay.

For the store, StoreInvariantsHold answers whether the links and the node list agree and the handles are unique. A store that has lost a node cleanly still satisfies that. With three readers the store has five nodes: the root, the hub and one per reader. If a failing call deleted one reader node properly, four consistent nodes would remain and the present check would return true. A snapshot of handle, parent handle, device ID, status and problem number per node, compared after each run, would show four records against five. It also catches a changed status, which the invariants have no reason to notice.

The snapshot is taken once in SetUp, after the first set has been made and destroyed, and I assert there that it has kReaders + 2 records. Without that assertion an empty snapshot could be compared with another empty one. StoreContents returns an empty vector when the store lock cannot be had, so a failed lock later on shows up as a mismatch rather than passing silently. It reads the list under StoreLock, as the store's header requires of anyone walking from FirstNode.

The other thing no run looks at is a second live set. Live sets are linked to each other through nextLive, so a faulted creation or destruction could in principle disturb a neighbour. Exhaust therefore makes one set before the loops, expects its paths to equal all_ after every run, and destroys it at the end. It exists before each run's counts are read, so it is part of both readings and does not affect the leak checks.

Two details need care. The hand-written loop expects SetupDiDestroyDeviceInfoList(target) to succeed, whereas Exhaust ignores that result, so Exhaust has to check it for every non-null set or the move would lose a check. Also, the present test builds PathOf(1) while the fault is armed. That text is 14 characters and probably fits a string's internal buffer, but a longer one could take the allocation fault meant for the library. Passing after.back(), which is built beforehand, removes that dependence.

Both the snapshot and the neighbour's paths are read after the counts have been compared, and their temporaries are gone before the next run takes its own readings, so they cannot appear as leaks. The existing conditions for ending a sweep stay: it stops at the first failure or the first run without a hit, and it still has to end before kMaxRuns. A SCOPED_TRACE names how many readers the set held, because where alone gives only the fault and its position.

@@ -1,8 +1,8 @@
 // Faults injected into the making of sets: a failing allocation or platform
 // call at every point in turn, once and from then on.  Each run must end in
 // one of the allowed results (no set, or a set that lacks only readers whose
-// entries could not be made, in their order), leave the store as it was, and
-// give back every allocation, key and set.
+// entries could not be made, in their order), leave the store and every other
+// live set as they were, and give back every allocation, key, handle and set.
 #include <gtest/gtest.h>
 
 #include <hostwin/control.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/exports.h"
@@ -54,6 +55,23 @@
     return true;
 }
 
+// One node of the store: its handle, its parent's handle (0 for a root), its
+// device ID, status and problem number.
+using NodeRecord = std::tuple<DEVINST, DEVINST, std::string, ULONG, ULONG>;
+
+// Every node of the store in the order of creation; empty when the store lock
+// cannot be had.
+std::vector<NodeRecord> StoreContents() {
+    std::vector<NodeRecord> nodes;
+    StoreLock lock;
+    if (!lock.held()) return nodes;
+    for (const DeviceNode* node = FirstNode(); node != nullptr; node = node->listNext) {
+        const DEVINST parent = node->parent != nullptr ? node->parent->handle : 0;
+        nodes.emplace_back(node->handle, parent, node->deviceId, node->status, node->problemNumber);
+    }
+    return nodes;
+}
+
 // A way to make the nth fallible step fail.  A local fault spoils one reader's
 // entry at most when it strikes once; a failed wait for the store lock may cut
 // the walk short.
@@ -88,6 +106,8 @@
         // One set made and destroyed first, so that memory that lives as long as
         // the library (the store lock's mutex, counters) is not counted as leaked.
         SetupDiDestroyDeviceInfoList(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0));
+        store_ = StoreContents();
+        ASSERT_EQ(store_.size(), kReaders + 2) << "the root, the hub and the readers";
     }
     void TearDown() override {
         hostwin::ClearFaults();
@@ -95,10 +115,14 @@
     }
 
     // Runs `operation` with each fault at each point in turn until a run meets
-    // no fault; `check` judges the outcome of each run, told whether the fault
-    // was a local one that struck once.
-    void Exhaust(const std::function<HDEVINFO()>& operation,
+    // no fault.  `prepare` comes first in each run, with no fault armed; `check`
+    // judges the outcome, told whether the fault was a local one that struck
+    // once.  The set that `operation` returns is destroyed after the check.
+    void Exhaust(const std::function<void()>& prepare, const std::function<HDEVINFO()>& operation,
                  const std::function<void(HDEVINFO, bool hit, bool localOnce, const std::string& where)>& check) {
+        // A set that is live through every run and that no run may change.
+        HDEVINFO other = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0);
+        ASSERT_EQ(PathsOf(other), all_);
         for (const Fault& fault : Faults()) {
             for (bool persistent : {false, true}) {
                 unsigned n = 1;
@@ -111,30 +135,37 @@
                     const size_t sets = LiveSetCount();
                     bool hit = false;
                     {
+                        prepare();
                         fault.arm(n, persistent);
                         HDEVINFO set = operation();
                         hit = hostwin::FaultHit();
                         hostwin::ClearFaults();
                         check(set, hit, fault.local && !persistent, where);
-                        SetupDiDestroyDeviceInfoList(set);
+                        if (set != nullptr) {
+                            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << where;
+                        }
                     }
                     EXPECT_EQ(hostwin::LiveAllocationCount(), allocations) << where;
                     EXPECT_EQ(hostwin::OpenKeyCount(), keys) << where;
                     EXPECT_EQ(hostwin::OpenHandleCount(), handles) << where;
                     EXPECT_EQ(LiveSetCount(), sets) << where;
+                    EXPECT_EQ(PathsOf(other), all_) << where << ": another live set changed";
+                    EXPECT_EQ(StoreContents(), store_) << where << ": the store changed";
                     EXPECT_TRUE(StoreInvariantsHold()) << where;
                     if (::testing::Test::HasFailure() || !hit) break;
                 }
                 EXPECT_LT(n, kMaxRuns) << fault.name << ": the faults never ran out";
             }
         }
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
     }
 
     std::vector<std::string> all_;
+    std::vector<NodeRecord> store_;  // the store's nodes before any fault
 };
 
 TEST_F(SetupDiFaults, ClassDevicesGiveNoSetOrASetMissingReaders) {
-    Exhaust([] { return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0); },
+    Exhaust([] {}, [] { return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0); },
             [this](HDEVINFO set, bool hit, bool localOnce, const std::string& where) {
                 if (set == nullptr) {
                     EXPECT_TRUE(hit) << where << ": no set without a fault";
@@ -152,7 +183,7 @@
 }
 
 TEST_F(SetupDiFaults, AnEmptyListIsMadeWholeOrNotAtAll) {
-    Exhaust([] { return SetupDiCreateDeviceInfoList(nullptr, nullptr); },
+    Exhaust([] {}, [] { return SetupDiCreateDeviceInfoList(nullptr, nullptr); },
             [](HDEVINFO set, bool hit, bool, const std::string& where) {
                 if (set == nullptr) {
                     EXPECT_TRUE(hit) << where << ": no list without a fault";
@@ -163,42 +194,44 @@
 }
 
 TEST_F(SetupDiFaults, OpeningByPathAddsTheReaderOrLeavesTheSetAsItWas) {
-    // The list is made with no fault armed; the fault strikes inside the open.
-    for (const Fault& fault : Faults()) {
-        for (bool persistent : {false, true}) {
-            unsigned n = 1;
-            for (; n <= kMaxRuns; ++n) {
-                const std::string where = std::string(fault.name) + (persistent ? " from " : " at ") +
-                                          std::to_string(n);
-                const long allocations = hostwin::LiveAllocationCount();
-                const size_t keys = hostwin::OpenKeyCount();
-                bool hit = false;
-                {
-                    HDEVINFO target = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-                    ASSERT_NE(target, nullptr);
-                    VxDeviceInterfaceData iface = {};
-                    fault.arm(n, persistent);
-                    const BOOL opened = SetupDiOpenDeviceInterfaceA(target, PathOf(1).c_str(), 0, &iface);
-                    hit = hostwin::FaultHit();
-                    hostwin::ClearFaults();
-                    const std::vector<std::string> paths = PathsOf(target);
-                    if (opened) {
-                        EXPECT_EQ(paths, std::vector<std::string>{PathOf(1)}) << where;
-                        EXPECT_NE(iface.reserved, 0u) << where;
-                    } else {
-                        EXPECT_TRUE(hit) << where << ": refused without a fault";
-                        EXPECT_TRUE(paths.empty()) << where << ": a failed open changed the set";
-                        EXPECT_EQ(iface.reserved, 0u) << where;
-                    }
-                    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(target));
-                }
-                EXPECT_EQ(hostwin::LiveAllocationCount(), allocations) << where;
-                EXPECT_EQ(hostwin::OpenKeyCount(), keys) << where;
-                EXPECT_TRUE(StoreInvariantsHold()) << where;
-                if (::testing::Test::HasFailure() || !hit) break;
-            }
-            EXPECT_LT(n, kMaxRuns) << fault.name;
-        }
+    // The set is made and given its first `held` readers with no fault armed;
+    // the fault strikes inside the open that follows.  The readers are opened
+    // from the last to the first, so that the order of addition is not the
+    // tree's.
+    for (unsigned held = 0; held < kReaders; ++held) {
+        SCOPED_TRACE("readers held before the open: " + std::to_string(held));
+        const std::vector<std::string> before(all_.rbegin(), all_.rbegin() + held);
+        const std::vector<std::string> after(all_.rbegin(), all_.rbegin() + held + 1);
+        HDEVINFO target = nullptr;
+        VxDeviceInterfaceData iface = {};
+        BOOL opened = FALSE;
+        Exhaust(
+            [&] {
+                iface = {};
+                target = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+                ASSERT_NE(target, nullptr);
+                for (const std::string& path : before) {
+                    VxDeviceInterfaceData earlier = {};
+                    ASSERT_TRUE(SetupDiOpenDeviceInterfaceA(target, path.c_str(), 0, &earlier)) << path;
+                }
+            },
+            [&] {
+                opened = SetupDiOpenDeviceInterfaceA(target, after.back().c_str(), 0, &iface);
+                return target;
+            },
+            [&](HDEVINFO set, bool hit, bool, const std::string& where) {
+                if (opened) {
+                    EXPECT_EQ(PathsOf(set), after) << where;
+                    EXPECT_NE(iface.reserved, 0u) << where;
+                    VxDevInfoData added = {};
+                    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, held, &added)) << where;
+                    EXPECT_EQ(iface.reserved, added.devInst) << where << ": the record names another reader";
+                } else {
+                    EXPECT_TRUE(hit) << where << ": refused without a fault";
+                    EXPECT_EQ(PathsOf(set), before) << where << ": a failed open changed the set";
+                    EXPECT_EQ(iface.reserved, 0u) << where;
+                }
+            });
     }
 }
 
